The mixed-direction gallery check cuts rows out of a picture that may be drawn at a device pixel ratio. At a fractional ratio such as 1.25, the painted row and the QLabel row can come out one pixel different in height, so they cannot be compared pixel for pixel. Rows cut from one picture should share one size, with a test that covers fractional ratios.

The test derives `scale` from the picture's width over 360, and its comment already allows for a device pixel ratio. `rowAt` then scales a 320 by 30 rectangle as a `QRectF` and calls `toRect()`. That call lets the fractional part of the position influence the rounded size. At whole ratios there is no fraction, so the rows agree. At a fractional ratio, two rows with the same logical height can get different pixel heights depending on where they start.

Take a picture 450 pixels wide, so `scale` is 1.25. The row at 14 runs from 17.5 to 55 and `toRect()` gives it a height of 37, while the row at 48 runs from 60 to 97.5 and gets 38. The rows at 96 and 130 have the same mismatch the other way round: 38 and 37. The pixel comparison further down probably walks the size of the first image and reads the same coordinates in the second. If so, the first pair leaves a line of the label unchecked, and the second pair reads past the bottom of the label's image. `QImage::pixel` then warns and returns a meaningless value, which could count as a difference between two texts that actually match.

I want to remove the cause where the rows are cut. Clamping the comparison to the smaller height would avoid the bad read, but it would quietly ignore a line of pixels. Allowing more differing pixels would weaken the check for every ratio. Instead, I round the position and the size separately: the top left corner depends on `y`, and the size depends only on `scale`. At 1.25 each row is then 400 by 38, starting at 18, 60, 120 and 163 for the four values of `y`. At a ratio of 1 the row at 14 is still 320 by 30 at (20, 14), exactly as before, and whole ratios in general have nothing to round.

The cutting moves into a small function, `pictureRow`, in an unnamed namespace, so that a test can call it without starting the gallery. `rowAt` stays as a thin wrapper with the same parameter and result, so its callers need no change. The new code needs no further include, because `QImage` already brings in the point, size and rectangle types. One limit remains: a position that falls on half a pixel is still rounded, so glyphs may be rasterised slightly differently at such a ratio. This change settles only the size of the rows.

The new test should use plain filled images at ratios 1, 1.25, 1.5, 1.75 and 2, and check the width and height of all four rows against fixed numbers. At 1.75, for instance, 30 becomes 52.5, so every row must be 560 by 53. Fixed numbers are better than merely comparing the rows with each other, because they also catch a size that is wrong in the same way for every row. Running the gallery itself at a fractional ratio would depend on the platform's font rendering, so I leave that out.

@@ -56,6 +56,37 @@
     EXPECT_TRUE(out.contains(QStringLiteral("page tab 'New tab'"))) << "the browser's chips are stops";
 }
 
+namespace {
+
+// The 320 by 30 row with its top at `y`, cut from a picture 360 wide that may be
+// drawn at a device pixel ratio. Its size is rounded apart from its position, so
+// that rows of one picture match in size at a fractional ratio too.
+QImage pictureRow(const QImage& img, int y) {
+    const double scale = img.width() / 360.0;
+    const QPoint topLeft(qRound(20 * scale), qRound(y * scale));
+    const QSize size(qRound(320 * scale), qRound(30 * scale));
+    return img.copy(QRect(topLeft, size));
+}
+
+}  // namespace
+
+// Rows of one picture have one size wherever they start, at whole and at
+// fractional device pixel ratios, so they can be compared pixel by pixel.
+TEST(Gallery, PictureRowsShareOneSizeAtAnyRatio) {
+    // Ratios 1, 1.25, 1.5, 1.75 and 2.
+    for (const auto& [width, rowWidth, rowHeight] :
+         {std::tuple{360, 320, 30}, std::tuple{450, 400, 38}, std::tuple{540, 480, 45}, std::tuple{630, 560, 53},
+          std::tuple{720, 640, 60}}) {
+        QImage img(width, width / 2, QImage::Format_ARGB32);
+        img.fill(Qt::white);
+        for (const int y : {14, 48, 96, 130}) {
+            const QImage row = pictureRow(img, y);
+            EXPECT_EQ(row.width(), rowWidth) << "picture " << width << " wide, row at " << y;
+            EXPECT_EQ(row.height(), rowHeight) << "picture " << width << " wide, row at " << y;
+        }
+    }
+}
+
 // Mixed Arabic and Latin text painted by the kit comes out as a QLabel draws it,
 // in either direction ("VPN" on the same side).
 TEST(Gallery, PaintedMixedDirectionTextMatchesAQLabel) {
@@ -69,10 +100,7 @@
     const QImage img = QImage(QDir(out.path()).filePath(QStringLiteral("kit_mixed_direction.png")))
                            .convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(img.isNull());
-    const double scale = img.width() / 360.0;  // the picture may be drawn at a device pixel ratio
-    auto rowAt = [&](int y) {
-        return img.copy(QRectF(20 * scale, y * scale, 320 * scale, 30 * scale).toRect());
-    };
+    auto rowAt = [&](int y) { return pictureRow(img, y); };
     auto inked = [](const QImage& r) {
         int n = 0;
         const QRgb bg = r.pixel(0, 0);
